The render stage tests only follow the lighting in one direction. The light's shadows are switched off but not on again, and the dummy is lifted but not put back. The light's colour and the ambient light keep their loaded values throughout, so a picture that goes stale after such a change would pass. Please cover these cases: shadows restored, the light put out and lit again, the ambient removed, and the dummy returned to where it stood. The frame should match the stage each time. Existing checks must stay as strict as they are.

The lighting test draws the stage as loaded, then clears `cast_shadows` on `stage->lights[0]`, calls `RefreshLighting` and checks that the place behind the wall is at least 40 brighter in red than the dark floor. It ends there. The dummy test has the same shape: it raises the dummy to z -100, checks that the blob has faded, and stops. Each test proves that something can disappear from the frame, but not that it can come back.

That matters because both effects depend on state that is rebuilt or queued. `RefreshLighting` resets the lighting grid to the ambient and applies every light again, and the editor relies on this when a user toggles a light back and forth. Suppose the wall's shadow is not restored, so that the dark floor reads 60 in red and the place behind the wall still reads 100. These values are only an illustration. The present lines take no frame in that state, so they pass. With a comparison after `cast_shadows` is true again, the difference of 40 exceeds the tolerance of 4 and the test fails.

The other two inputs to the floor's colour are the light's colour and the ambient, and these tests change neither. `SetColor` deliberately leaves the grid alone, so its caller has to refresh the lighting, while `SetAmbientLight` relights everything itself. Those are two different paths to the same picture, and each deserves a frame of its own. I therefore want two new tests, and the two existing ones carried on to the return trip.

For the light's colour, I considered turning the red light green and expecting green on the floor. That would rest on how much green the tile's picture contains, which the present checks do not establish. Setting the colour to black is safer: the light then adds nothing, so the lit place must look like the dark place, whatever the tile is. Writing the saved colour back must bring red at the lit place to at least 180 again, which is the bound the tests already use for the loaded stage.

As an example, take a dark floor of (60, 55, 50) and a lit place of (200, 55, 50), again as illustrative values. With the light black and the lighting refreshed, the lit place should read about (60, 55, 50). If the old grid survived, it would still read 200 in red and miss the dark floor by 140. The test also keeps the requirement that the dark floor's red is above 20, because otherwise a completely black frame would satisfy the comparison.

For the ambient I set all three components to zero. The dark place must then lose more than 4 in red compared with a frame taken before the change. The lit place must stay more than 4 above the dark place, since the light is still on. I keep that margin small on purpose: the exact contribution of the light at that marker depends on the stage file, and this check only has to show that the light survives. The place behind the wall must still match the dark floor, because neither of them receives the red light.

The dummy has to return to where it really stood, so I read its world position before the first frame instead of writing the coordinates out a second time. This assumes that the dummy has no parent, in which case the world position is also the position that `SetObjectPosition` expects. That is probably so for a dummy placed directly in the stage. Each frame also steps the stage by 1/60 s, so the position has to be taken before any frame and not after the lift. Once it is back, the blob must again be more than 6 darker than the floor in the sum of the channels, the same threshold as at the start.

Most of these cases compare two colours channel by channel, and the existing tests already do that twice with three `EXPECT_NEAR` lines each. Four such comparisons come on top, so a small function next to `Rgb` is better than four more copies. It keeps the tolerance at 4 for all three channels, so the two converted places are exactly as strict as before.

The conversion has one visible effect. A failure in a converted comparison is now reported at a line inside that function. To compensate, the reason text goes on all three channels instead of on red alone, and every call has its own wording, so the failing case can still be identified. The checks on green and blue at the lit place stay as they are, because red must differ there.

The comment at the top of the file describes only the loaded lighting, so it should also mention the changes to the light, the ambient and the dummy. No new include is needed: `StageLight` comes from the stage object header that is already included. The extra cost is a few more frames on the software device, which I think is acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The lit stage through the world rendering on the Vulkan renderer (software device), frames read
 // back through the renderer's capture: stages/render-lighting.xml's red shadowing light, the
-// wall's shadow and the dummy's blob shadow, read at the stage's probe markers. Skipped, with the
-// reason, while the renderer cannot make the front end's buffers or shader programs.
+// wall's shadow and the dummy's blob shadow, read at the stage's probe markers, as loaded and after
+// the light, the ambient or the dummy has changed. Skipped, with the reason, while the renderer
+// cannot make the front end's buffers or shader programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Each channel of the two colours within 4 of the other's.
+void ExpectSameColour(const Rgb& seen, const Rgb& wanted, const char* why) {
+    EXPECT_NEAR(seen.r, wanted.r, 4) << why;
+    EXPECT_NEAR(seen.g, wanted.g, 4) << why;
+    EXPECT_NEAR(seen.b, wanted.b, 4) << why;
+}
 
 class RenderStageVulkanTest : public StageVulkanFixture {
 protected:
@@ -63,9 +71,7 @@
     EXPECT_GE(lit.r, 180);
     EXPECT_NEAR(lit.g, dark.g, 4);
     EXPECT_NEAR(lit.b, dark.b, 4);
-    EXPECT_NEAR(shadow.r, dark.r, 4) << "behind the wall";
-    EXPECT_NEAR(shadow.g, dark.g, 4);
-    EXPECT_NEAR(shadow.b, dark.b, 4);
+    ExpectSameColour(shadow, dark, "behind the wall");
     EXPECT_EQ(log.Count("Probe program: marker 'lit_probe' at 320,240"), 1) << "the stage's centre";
     int x, y;
     EXPECT_FALSE(RenderStage_ProbeMark("nowhere", &x, &y));
@@ -75,11 +81,44 @@
     stage->RefreshLighting();
     std::vector<uint8_t> open = Frame();
     EXPECT_GE(At(open, "shadow_probe").r, At(open, "dark_probe").r + 40);
+    // With them back the wall shadows it again.
+    stage->lights[0]->cast_shadows = true;
+    stage->RefreshLighting();
+    std::vector<uint8_t> closed = Frame();
+    ExpectSameColour(At(closed, "shadow_probe"), At(closed, "dark_probe"), "behind the wall again");
+}
+
+TEST_F(RenderStageVulkanTest, ALightPutOutLeavesTheAmbientUntilItIsLitAgain) {
+    StageLight* light = stage->lights[0];
+    const float colour[3] = {light->colour[0], light->colour[1], light->colour[2]};
+    light->SetColor(0, 0, 0);
+    stage->RefreshLighting();
+    std::vector<uint8_t> rgba = Frame();
+    Rgb dark = At(rgba, "dark_probe");
+    EXPECT_GT(dark.r, 20) << "the ambient stays";
+    ExpectSameColour(At(rgba, "lit_probe"), dark, "the light is out");
+    light->SetColor(colour[0], colour[1], colour[2]);
+    stage->RefreshLighting();
+    rgba = Frame();
+    EXPECT_GE(At(rgba, "lit_probe").r, 180) << "the light is back";
+    ExpectSameColour(At(rgba, "shadow_probe"), At(rgba, "dark_probe"), "the light is back, behind the wall");
+}
+
+TEST_F(RenderStageVulkanTest, WithoutAmbientTheLightStillReachesTheFloor) {
+    Rgb ambient = At(Frame(), "dark_probe");
+    stage->SetAmbientLight(0, 0, 0);
+    std::vector<uint8_t> rgba = Frame();
+    Rgb dark = At(rgba, "dark_probe");
+    EXPECT_LT(dark.r, ambient.r - 4) << "the ambient is gone";
+    EXPECT_GT(At(rgba, "lit_probe").r, dark.r + 4) << "the light is not";
+    ExpectSameColour(At(rgba, "shadow_probe"), dark, "behind the wall without ambient");
 }
 
 TEST_F(RenderStageVulkanTest, TheDummyCastsItsBlobOnTheFloorOnlyNearIt) {
     Actor* dummy = Find("actors/dummy.xml");
     ASSERT_NE(dummy, nullptr);
+    float start[3];
+    dummy->GetWorldPosition(start);
     std::vector<uint8_t> rgba = Frame();
     Rgb dark = At(rgba, "dark_probe"), blob = At(rgba, "blob_probe");
     EXPECT_LT(blob.r + blob.g + blob.b, dark.r + dark.g + dark.b - 6) << "the shadow darkens the floor";
@@ -88,9 +127,12 @@
     rgba = Frame();
     dark = At(rgba, "dark_probe");
     blob = At(rgba, "blob_probe");
-    EXPECT_NEAR(blob.r, dark.r, 4) << "100 above the floor the shadow has faded";
-    EXPECT_NEAR(blob.g, dark.g, 4);
-    EXPECT_NEAR(blob.b, dark.b, 4);
+    ExpectSameColour(blob, dark, "100 above the floor the shadow has faded");
+    stage->SetObjectPosition(dummy, start);
+    rgba = Frame();
+    dark = At(rgba, "dark_probe");
+    blob = At(rgba, "blob_probe");
+    EXPECT_LT(blob.r + blob.g + blob.b, dark.r + dark.g + dark.b - 6) << "back in its place it casts again";
 }
 
 }  // namespace
